The RedrawLock test counts four style messages but cannot tell which window received them or in what order, although it claims that the hidden window is told nothing. The use that common/redraw_lock.h describes, where an owner keeps a change of WS_VISIBLE alone from its control, is not tested with real messages either. Please make the check precise, and cover a lock behind a hook that keeps those changes back, other style changes still reaching the window, and one lock inside another. A test that stops early must not leave the style log dangling.

OwnProc logs WM_STYLECHANGING and WM_STYLECHANGED through g_ownLog, which points to a std::vector<UINT>. It pushes only the message number, although it has the window handle as a parameter. The RedrawLock test that locks a visible and a hidden window then checks nothing of that log but styleMessages.size() against 4u. The comment above that check makes a stronger claim: the visible window is told of both changes and the hidden one of none.

The count cannot support that claim. Suppose the visible window received WM_STYLECHANGING and WM_STYLECHANGED once, and the hidden window received the same two messages. The log would still hold four entries and the test would pass, although each window was treated wrongly. Four copies of WM_STYLECHANGED would pass as well. The cause is that the log discards the handle and the check ignores the message values.

The second gap lies between the two headers. common/redraw_lock.h says that a list view answers any change of style by laying itself out and repainting, so its owner keeps a change of WS_VISIBLE alone from it. WindowHook is the natural place for an owner to do that, and RedrawLock::IsVisibilityChangeOnly is the test it would apply. The comment at the top of the file mentions only logged style messages and hand-made STYLESTRUCT values for the lock, so the predicate is never applied to the messages a real lock causes.

The present Hook cannot fill that gap. It records every message in Seen::messages, answers one form of kProbe with 2 and passes the rest on through WindowHook::CallPrevious. I want it to be able to withhold a visibility change as well. This has to be optional, because the WindowHook tests rely on its present behaviour. A flag in Seen that defaults to false fits, since Seen already reaches the hook as its owner pointer and existing declarations of Seen need no change.

A separate hook procedure for the new tests is the obvious alternative. It would repeat the recording and the call to CallPrevious just to add one condition, so I prefer the flag. Next to it I add a second list, kept, for the messages the hook withheld. Seen::messages holds whatever arrives, which may include messages that have nothing to do with style, so comparing that whole list would make the tests depend on unrelated window traffic.

When the flag is set and the predicate returns true, Hook records the message in kept and returns 0 without calling CallPrevious. This withholds the message from OwnProc but does not veto the change, because the style is set whether or not the window handles WM_STYLECHANGING. The new test checks this too: the window must not be visible while the lock is held, and its style must equal the saved value afterwards. IsVisibilityChangeOnly takes the message as its first argument and probably examines it before reading lParam, so the hook can pass it every message.

For the log I use std::pair<HWND, UINT> as the element type. It compares with == and googletest can print it, so no operator or printer has to be written. Separate vectors per window would also identify the recipient, but OwnProc would then have to look up the right vector, and the order across windows would be lost. The pair needs <utility>, which I include explicitly.

The lifetime of the log also needs attention. The present test sets g_ownLog to the address of a local vector and clears it by hand near the end. ASSERT_TRUE(visible && hidden) stands between those points, and a failing ASSERT returns from the function. g_ownLog would then keep the address of a destroyed vector, and the next style message to any window of this class would write through it. With three more tests using the log, repeating the manual reset would multiply that risk.

A small class, OwnLog, solves this: its constructor sets g_ownLog and its destructor clears it. Each test declares it before it creates a window, so it outlives the explicit DestroyWindow calls at the end. OwnProc may therefore still log during destruction, because the vector is alive at that point. The comment explaining the manual reset goes away together with the reset. Copying is deleted, since the global would otherwise still refer to the first object's vector.

In the existing test the expected log becomes concrete. A lock on visible must give WM_STYLECHANGING, WM_STYLECHANGED, WM_STYLECHANGING and WM_STYLECHANGED, all four paired with visible. In the faulty case where each window gets two messages, the present check compares 4 with 4 and passes. The new comparison fails at the first entry that carries hidden. The same sequence is needed in several tests, so one helper, ToldOfOneLock, builds it from a window handle.

For the lock behind a hook, the values are as follows. Once the lock is taken, kept holds WM_STYLECHANGING and WM_STYLECHANGED. After release it holds that pair twice, and OwnProc's log is empty. Under the present Hook the same lock would put all four messages into OwnProc's log, because nothing stops them. The test then calls Remove and takes a second lock. Now the four messages must reach the window, while kept stays at four entries.

A hook that withheld every style message would pass that test, so the opposite case needs its own. With the flag set, I add WS_HSCROLL to a visible window, which must reach OwnProc as one pair of messages. Next I set the style to its first value without WS_VISIBLE, which clears WS_HSCROLL and WS_VISIBLE in a single change. Two bits differ, so this is not a change of WS_VISIBLE alone, and it must be passed on too. The log then holds four entries and kept is still empty.

The last case is a lock taken while another holds the same window. The header says that window_ is null when the window was not visible to begin with, so the inner lock should neither send messages nor show the window when it is released. The test checks that the window is still not visible after the inner lock ends and that only two messages have arrived by then. After the outer lock ends, the style must be restored and the log must equal that of a single lock. An inner lock that restored WS_VISIBLE too early would fail at the first of these checks.

All of this stays in test code and relies only on the interfaces the two headers declare. The introductory comment has to mention the per-window log and the hook that can hold messages back, and the comment on Hook can no longer say that it passes everything but the probe on. The WindowHook tests keep their expectations, because with the flag at false the new condition in Hook is never true.

@@ -2,13 +2,15 @@
  * Checks WindowHook and RedrawLock on real windows of a small class registered here. Up to three
  * procedures stand in a window's chain: OnTop, the hook, and OwnProc. A probe message gets a
  * different answer from each, 3, 2 and 1, so the result of SendMessageW tells which one replied.
- * The RedrawLock tests use the style messages OwnProc logs and hand-made STYLESTRUCT values.
+ * The RedrawLock tests use the style messages OwnProc logs for each window, a hook that can keep
+ * some of them back, and hand-made STYLESTRUCT values.
  */
 #include "common/window_hook.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/redraw_lock.h"
@@ -19,12 +21,37 @@
 constexpr UINT kProbe = WM_APP + 1;
 
 // A plain window whose own procedure answers kProbe with 1 and logs the style changes
-// it is sent.
-std::vector<UINT>* g_ownLog = nullptr;
+// it is sent, each with the window that got it.
+using StyleMessages = std::vector<std::pair<HWND, UINT>>;
+StyleMessages* g_ownLog = nullptr;
+
+// Has OwnProc log for as long as it lives. It ends with the test, also when an ASSERT leaves early,
+// so OwnProc is not left with the address of a vector that is gone.
+class OwnLog {
+public:
+    OwnLog() { g_ownLog = &messages_; }
+    ~OwnLog() { g_ownLog = nullptr; }
+    OwnLog(const OwnLog&) = delete;
+    OwnLog& operator=(const OwnLog&) = delete;
+
+    const StyleMessages& messages() const { return messages_; }
+
+private:
+    StyleMessages messages_;
+};
+
+// What OwnProc logs for one RedrawLock on a visible window: two messages when WS_VISIBLE is taken
+// away and two more when it is given back.
+StyleMessages ToldOfOneLock(HWND window) {
+    return {{window, WM_STYLECHANGING}, {window, WM_STYLECHANGED},
+            {window, WM_STYLECHANGING}, {window, WM_STYLECHANGED}};
+}
 
 LRESULT CALLBACK OwnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kProbe) return 1;
-    if (g_ownLog && (message == WM_STYLECHANGING || message == WM_STYLECHANGED)) g_ownLog->push_back(message);
+    if (g_ownLog && (message == WM_STYLECHANGING || message == WM_STYLECHANGED)) {
+        g_ownLog->emplace_back(window, message);
+    }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -46,12 +73,22 @@
 
 struct Seen {
     std::vector<UINT> messages;
+    // When set, the hook keeps a change of WS_VISIBLE alone from the window, as the owner of a list
+    // view does, and lists the messages it kept.
+    bool keepsVisibilityChanges = false;
+    std::vector<UINT> kept;
 };
 
-// Answers kProbe with 2 itself; passes everything else on.
+// Answers kProbe with 2 itself, keeps visibility changes back when asked to, and passes everything
+// else on.
 LRESULT Hook(void* owner, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Recorded before the choice below, so messages that are passed on appear in the list too.
-    static_cast<Seen*>(owner)->messages.push_back(message);
+    Seen& seen = *static_cast<Seen*>(owner);
+    // Recorded before the choices below, so messages that are passed on appear in the list too.
+    seen.messages.push_back(message);
+    if (seen.keepsVisibilityChanges && RedrawLock::IsVisibilityChangeOnly(message, wParam, lParam)) {
+        seen.kept.push_back(message);
+        return 0;
+    }
     // The probe's wParam picks who answers: 1 the hook, 2 OnTop, anything else the window itself.
     if (message == kProbe && wParam == 1) return 2;
     return WindowHook::CallPrevious(window, message, wParam, lParam);
@@ -128,8 +165,7 @@
 TEST(RedrawLock, HidesAVisibleWindowFromPaintingOnlyWhileHeld) {
     // Ends with four entries: taking WS_VISIBLE off the visible window and giving it back each
     // send WM_STYLECHANGING and then WM_STYLECHANGED.
-    std::vector<UINT> styleMessages;
-    g_ownLog = &styleMessages;
+    OwnLog ownLog;
     const HWND visible = MakeWindow();
     const HWND hidden = MakeWindow(WS_OVERLAPPEDWINDOW);
     ASSERT_TRUE(visible && hidden);
@@ -143,9 +179,7 @@
     EXPECT_EQ(::GetWindowLongPtrW(visible, GWL_STYLE), visibleStyle);
     EXPECT_FALSE(::IsWindowVisible(hidden));  // a hidden window is not shown by it
     // The window is told of both changes; the hidden one of none.
-    EXPECT_EQ(styleMessages.size(), 4u);
-    // The log is a local vector, and OwnProc still runs while the windows are destroyed below.
-    g_ownLog = nullptr;
+    EXPECT_EQ(ownLog.messages(), ToldOfOneLock(visible));
     ::DestroyWindow(visible);
     ::DestroyWindow(hidden);
 }
@@ -173,5 +207,67 @@
     }
 }
 
+TEST(RedrawLock, AHookCanKeepItsStyleChangesFromTheWindow) {
+    OwnLog ownLog;
+    const HWND window = MakeWindow();
+    ASSERT_TRUE(window);
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    Seen seen;
+    seen.keepsVisibilityChanges = true;
+    WindowHook hook;
+    ASSERT_TRUE(hook.Install(window, Hook, &seen));
+    {
+        const RedrawLock lock(window);
+        // Only the messages are kept back; the style changes all the same.
+        EXPECT_FALSE(::IsWindowVisible(window));
+        EXPECT_EQ(seen.kept, (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+    }
+    EXPECT_EQ(::GetWindowLongPtrW(window, GWL_STYLE), style);
+    EXPECT_EQ(seen.kept,
+              (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED, WM_STYLECHANGING, WM_STYLECHANGED}));
+    EXPECT_TRUE(ownLog.messages().empty());
+
+    // Without the hook the window is told again.
+    hook.Remove();
+    { const RedrawLock lock(window); }
+    EXPECT_EQ(ownLog.messages(), ToldOfOneLock(window));
+    EXPECT_EQ(seen.kept.size(), 4u);
+    ::DestroyWindow(window);
+}
+
+TEST(RedrawLock, OtherStyleChangesPassAHookThatKeepsItsOwn) {
+    OwnLog ownLog;
+    const HWND window = MakeWindow();
+    ASSERT_TRUE(window);
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    Seen seen;
+    seen.keepsVisibilityChanges = true;
+    WindowHook hook;
+    ASSERT_TRUE(hook.Install(window, Hook, &seen));
+    ::SetWindowLongPtrW(window, GWL_STYLE, style | WS_HSCROLL);
+    EXPECT_EQ(ownLog.messages(), (StyleMessages{{window, WM_STYLECHANGING}, {window, WM_STYLECHANGED}}));
+    // Takes WS_HSCROLL and WS_VISIBLE away in one change, so the window has to hear of it.
+    ::SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_VISIBLE));
+    EXPECT_EQ(ownLog.messages().size(), 4u);
+    EXPECT_TRUE(seen.kept.empty());
+    ::DestroyWindow(window);
+}
+
+TEST(RedrawLock, InsideAnotherLockItLeavesTheWindowAlone) {
+    OwnLog ownLog;
+    const HWND window = MakeWindow();
+    ASSERT_TRUE(window);
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    {
+        const RedrawLock outer(window);
+        { const RedrawLock inner(window); }
+        EXPECT_FALSE(::IsWindowVisible(window));  // still held by the outer lock
+        EXPECT_EQ(ownLog.messages().size(), 2u);
+    }
+    EXPECT_EQ(::GetWindowLongPtrW(window, GWL_STYLE), style);
+    EXPECT_EQ(ownLog.messages(), ToldOfOneLock(window));
+    ::DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace tolvane
